The CheckedCommit cases in the file system tests cover one kind of interference between reading the log and committing its replacement: another program renaming a new file over it. The commit is also meant to refuse when the log was rewritten in place or was deleted, and neither has a case there. Please cover a rewrite in place that changes the log's size, for both the plain commit and the one that keeps the old log, and a deletion for the plain commit. Otherwise a regression could silently discard someone's save or bring back a deleted log.

CheckedCommitCase describes the interference with a single bool, savedOver. When it is true, the test calls SaveOverByRename, expects NameChanged from Commit or CommitKeepingOld, and then checks that the log holds the editor's text and that the backup still holds "previous backup\r\n". When it is false, nothing happens to the log and the commit must end with Done. So the only change that these cases ever present to the commit is a different file under the same name.

The contract is wider than that. Commit with a FileState is documented to require that identity, size and modification time still match, and NameChanged is documented for a file that another program saved over or deleted. A rename gives the name a new identity, so a commit that compared only the device and inode would pass both of the present savedOver cases. Such a commit would still overwrite a save made by a program that truncates and rewrites the file. Equally, a commit that took a missing file for a free name would pass, although it would recreate a log that someone had deliberately removed.

I therefore want the case to say what happened, not just whether something happened. A second and a third bool beside savedOver would allow combinations that mean nothing, such as a log that is both deleted and saved in place. An enum class, Meanwhile, with Nothing, SavedOver, SavedInPlace and Deleted makes these states exclusive, and it keeps the rows of the instantiation readable. Separate tests would repeat the steps around the commit, while the outcome they check is nearly the same. In the body, a local bool named refused, true for anything but Nothing, takes over the role that savedOver has in the expectations.

For the rewrite in place, I open the log with std::ofstream in binary mode and write the editor's text. Opening truncates the existing file and keeps its inode, so identity cannot be what gives the change away. The text "the editor's save\r\n" has 19 bytes and the log that was read has 9, so the size always differs. I do not want the case to depend on the modification time, because two writes shortly after each other can probably get the same timestamp on a file system with a coarse clock. The temporary stream is closed at the end of its statement, so the bytes are in the file before the commit looks at it.

For the deletion, std::filesystem::remove takes the name away, and I assert its result so that the case cannot quietly run against a log that is still there. After the refusal there is no log whose bytes could be compared, so that comparison has to be skipped. The final listing must then be "log.bak\n" instead of "log.bak\nlog.html\n". As the listing is compared exactly, it also proves that the commit did not put a log back, and that the refused file is gone once replacement is reset.

Take the row CommitSavedInPlace. With the present fields, the nearest row is {"CommitSavedOver", false, true}, which always goes through the rename, so a commit that ignores the size still returns NameChanged and passes. With the new row, the same faulty commit finds the identity it expects, returns Done and leaves "new log\r\n" at the name, so both the result check and the byte check fail. In the row CommitDeleted, a commit that treats the missing log as a free name would return Done and give the listing "log.bak\nlog.html\n", and both of those checks would fail.

The rewrite in place applies to CommitKeepingOld as well, because that call is documented to replace only the file whose state is the given one, as Commit does. I add the deletion for plain Commit alone. Deletion is spelled out in the description of Commit's results, whereas CommitKeepingOld has a separate result type that also includes Failed. Which of the two it gives for a missing log still has to be checked before a test fixes it.

The four existing rows keep their names and their expectations, with Nothing in place of false and SavedOver in place of true. Two comments need correcting along with the code. The one above the struct speaks only of saving over the log, and the one beside the reset says that the listing allows just the log and the backup, which does not hold after a deletion.

@@ -700,15 +700,22 @@
     return state;
 }
 
+// What another program does to the log between the reading and the commit.
+enum class Meanwhile {
+    Nothing,
+    SavedOver,     // another file renamed to the log's name
+    SavedInPlace,  // the same file, written again
+    Deleted,       // no file at the name any more
+};
+
 // The commits that replace only the file that was read, with and without keeping it as the
-// backup, and with and without another program saving over it before the commit.
+// backup, and with what another program may have done to the log before the commit.
 struct CheckedCommitCase {
     const char* name;
     // Chooses CommitKeepingOld with a backup path over plain Commit.
     bool keepingOld;
-    // When true, the name stands for another file by the time of the commit, and the commit must
-    // refuse with NameChanged.
-    bool savedOver;
+    // After anything but Nothing, the commit must refuse with NameChanged.
+    Meanwhile meanwhile;
 };
 
 class CheckedCommit : public ::testing::TestWithParam<CheckedCommitCase> {};
@@ -731,21 +738,30 @@
     auto replacement = fs->CreateReplacement(log);
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement->Write("new log\r\n", 9));
-    if (c.savedOver) {
-        SaveOverByRename(log, "the editor's save\r\n");
-    }
+    const std::string saved = "the editor's save\r\n";
+    if (c.meanwhile == Meanwhile::SavedOver) {
+        SaveOverByRename(log, saved);
+    } else if (c.meanwhile == Meanwhile::SavedInPlace) {
+        // Truncates the file and keeps its inode, so the identity still matches. The size does
+        // not: 19 bytes, where the log that was read had 9.
+        std::ofstream(log, std::ios::binary) << saved;
+    } else if (c.meanwhile == Meanwhile::Deleted) {
+        ASSERT_TRUE(std::filesystem::remove(log));
+    }
+    const bool refused = c.meanwhile != Meanwhile::Nothing;
     if (c.keepingOld) {
         EXPECT_EQ(replacement->CommitKeepingOld(backup, read),
-                  c.savedOver ? ReplacementFile::Kept::NameChanged : ReplacementFile::Kept::Done);
+                  refused ? ReplacementFile::Kept::NameChanged : ReplacementFile::Kept::Done);
     } else {
-        EXPECT_EQ(replacement->Commit(read),
-                  c.savedOver ? Committed::NameChanged : Committed::Done);
-    }
-    if (c.savedOver) {
+        EXPECT_EQ(replacement->Commit(read), refused ? Committed::NameChanged : Committed::Done);
+    }
+    if (refused) {
         // The refused file still has its temporary name. It must be gone before the listing at the
-        // end, which allows just the log and the backup.
+        // end, which allows just the backup and, unless it was deleted, the log.
         replacement.reset();
-        EXPECT_FILE_BYTES(log, "the editor's save\r\n");
+        if (c.meanwhile != Meanwhile::Deleted) {
+            EXPECT_FILE_BYTES(log, saved);
+        }
         EXPECT_FILE_BYTES(backup, "previous backup\r\n");
     } else {
         EXPECT_FILE_BYTES(log, "new log\r\n");
@@ -758,14 +774,21 @@
         EXPECT_EQ(committed, StateOfFile(*fs, log));
         replacement.reset();
     }
-    EXPECT_EQ(dir.Listing(), "log.bak\nlog.html\n");
+    // A deleted log must stay deleted.
+    EXPECT_EQ(dir.Listing(),
+              c.meanwhile == Meanwhile::Deleted ? "log.bak\n" : "log.bak\nlog.html\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CheckedCommit,
-                         ::testing::Values(CheckedCommitCase{"Commit", false, false},
-                                           CheckedCommitCase{"CommitSavedOver", false, true},
-                                           CheckedCommitCase{"KeepingOld", true, false},
-                                           CheckedCommitCase{"KeepingOldSavedOver", true, true}),
+                         ::testing::Values(
+                             CheckedCommitCase{"Commit", false, Meanwhile::Nothing},
+                             CheckedCommitCase{"CommitSavedOver", false, Meanwhile::SavedOver},
+                             CheckedCommitCase{"CommitSavedInPlace", false, Meanwhile::SavedInPlace},
+                             CheckedCommitCase{"CommitDeleted", false, Meanwhile::Deleted},
+                             CheckedCommitCase{"KeepingOld", true, Meanwhile::Nothing},
+                             CheckedCommitCase{"KeepingOldSavedOver", true, Meanwhile::SavedOver},
+                             CheckedCommitCase{"KeepingOldSavedInPlace", true,
+                                               Meanwhile::SavedInPlace}),
                          CaseLabel());
 
 // The new file written so far can be read back through the replacement itself.
